The damage sweeps leave a gap. The small archive that holds an entry of every method is only swept with single bytes changed, so its length is always the same. Only the example archive is ever cut short. Please also sweep the small archive cut off at every length and with any one byte missing, under the same rules, because truncated and shifted data are common kinds of damage.

The header comment states what the sweeps cover: every prefix of the bundled example archive, and every single-byte change of a small archive that holds an entry of every method. The second sweep starts from multiMethodArchive() and takes one position at a time, so each damaged archive it builds has as many bytes as the original. Truncation is therefore tried only on the example archive. Whether that one contains every packing method is not something the comment promises, whereas it does promise it for the small archive.

Two kinds of damage are missing for the small archive. A cut can fall inside any header or inside any method's packed data, so that the input ends while a decoder still wants more. A lost byte is different again: everything behind it moves forward by one position, so header fields are read from the wrong offsets and a packed length reaches one byte into what follows. Changing a byte in place produces neither situation directly.

I add one test for each kind, next to the existing sweep and built on the same archive. Both call runsWell with "l" and "x" and return at the first failure. The conditions in the header comment are stated for any bytes, so they apply here unchanged, and I should not predict a particular status or message for a particular cut. Folding the new cases into the single-byte change test would be shorter, but then a failing test name would no longer say which kind of damage broke the program. I also prefer a second short prefix loop to restructuring the example archive's test, which can stay as it is.

As an example, take length 1. Today no run sees only the first byte of the small archive, which is the 1Ah marker of a plain header. With the new prefix test that one-byte archive is listed and extracted, described as "the first 1 bytes". For position 0, the present sweep replaces the marker but keeps the size. The new removal test drops it, so the method byte comes first and the archive is one byte shorter, described as "byte 0 removed".

The prefix loop runs from 0 up to and including original.size(), so the empty archive and the whole one are both covered. In the removal loop, dropping either of two equal neighbours yields identical bytes. I therefore skip a position whose byte equals the one before it, which loses no distinct archive, and the at > 0 test keeps position 0 from looking backwards. The header comment has to name the new sweeps, since it lists what is covered. The archive is small, so the additional runs probably cost little time. The existing write bound should still fit, because its argument probably rests on how far packed data can expand rather than on where the damage lies.

@@ -1,9 +1,9 @@
 // Damaged archives by the thousand: every prefix of the bundled example
-// archive, and every single-byte change of a small archive that holds an
-// entry of every method, each listed and extracted in memory. Whatever the
-// bytes, the run must end with 0, 1 or 2, leave the archive alone, create no
-// name that leaves the directory, write no more than a bounded amount, and
-// explain a status of 2 with a fatal error.
+// archive, and every prefix, every single-byte change and every one-byte
+// removal of a small archive that holds an entry of every method, each listed
+// and extracted in memory. Whatever the bytes, the run must end with 0, 1 or
+// 2, leave the archive alone, create no name that leaves the directory, write
+// no more than a bounded amount, and explain a status of 2 with a fatal error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +137,30 @@
   }
 }
 
+TEST(Sweep, EveryPrefixOfAMultiMethodArchive) {
+  const Bytes original = multiMethodArchive();
+  for (std::size_t length = 0; length <= original.size(); ++length) {
+    const Bytes prefix(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string what = "the first " + std::to_string(length) + " bytes";
+    if (!runsWell("l", prefix, what) || !runsWell("x", prefix, what))
+      return;
+  }
+}
+
+TEST(Sweep, EveryOneByteRemovalFromAMultiMethodArchive) {
+  const Bytes original = multiMethodArchive();
+  for (std::size_t at = 0; at < original.size(); ++at) {
+    // Removing either of two equal neighbours gives the same archive.
+    if (at > 0 && original[at] == original[at - 1])
+      continue;
+    Bytes damaged = original;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::string what = "byte " + std::to_string(at) + " removed";
+    if (!runsWell("l", damaged, what) || !runsWell("x", damaged, what))
+      return;
+  }
+}
+
 TEST(Sweep, EverySingleByteChangeOfAMultiMethodArchive) {
   const Bytes original = multiMethodArchive();
   for (std::size_t at = 0; at < original.size(); ++at) {
